The help texts of read, write, floppy-read, floppy-write and map repeat the same option entries word for word, so rewording one means finding every copy. Nothing checks those entries against the command's syntax string either: a syntax can gain an option that the help never explains, or a help can describe an option that the command refuses. Entries that several commands share should be written once. The build should fail when a command's syntax names an option its help does not describe, or its help describes one that is neither in its syntax nor general. The help that users see must stay exactly the same.

Each of the five help texts for read, write, floppy-read, floppy-write and map is one raw string that holds the prose, an Options section and an Example section. The Options sections are typed out by hand, and much of them is the same text again. The line that sends the user to `zelvan --help` for --drive, --platform and --trace stands in all five.

The other repetitions come in pairs. The -o entry is the same in read and floppy-read, and the -i entry, the --yes, --no line and the --no-warn line are the same in write and floppy-write. The --drive-name entry is the same three lines in both floppy commands. The --retries line has two wordings, "attempts per piece" for read and write and "attempts per sector on 95/98" for the floppy pair. Anyone who rewords one of these has to remember where its twin is.

The second weakness is worse, because it reaches the user. The syntax string in commandRows is what the parser reads, so adding an option there makes the command accept it at once. The help is a separate constant that the row merely points to, and nothing compares the two. A row can name an option that its help never explains, and a help can describe an option that the row's syntax leaves out and the parser therefore refuses.

Sharing the entries makes that second case easier to cause, since pulling the wrong shared entry into a command takes a single word. So I want to do both things together: write the shared entries once, and have the build check every row in both directions.

Not every entry that looks alike can be shared. The --rescue entry of floppy-read ends in "(see read)" while read's does not, and map says that it draws the bad sectors. The --lock line speaks of the read in one text and of NT and 95/98 in the other, and --force says read in one and write in the other. Those differences are meant for the user, so these entries stay with their command, and only identical text moves to a common place.

The constraint that decides the mechanism is that help in a CommandRow is a std::string_view. The row has to view characters that live for the whole run, and I want the view to cover the complete text, Options section included, because a test or another part of the tool may read row.help directly. Having HelpText append the options at run time would keep its output, but it would quietly shorten the help field, so I rule that out.

Macros holding string literals would also work, since adjacent literals are concatenated. However, they ignore the unnamed namespace, and the file writes its texts as typed constants. I prefer a small variable template, joined, whose parameters are references to the constexpr string_views already used here. It copies their characters into a std::array with static storage and views that array, all at compile time. The table stays constexpr and no string is built when the program starts.

On top of it, withOptions takes a command's prose, its own option list and its examples, and puts the two headings and the general line around them. This fixes the order of the sections in one place, and a command cannot forget the general line. The constants readHelp, writeHelp and the others keep their names and now hold only the prose. info and demo keep their whole texts, because info has a one-line Options sentence of its own and demo has no options.

Blank lines are where such a split goes wrong. Today read's prose ends with "sectors; exit status 1 while any remain.", then a blank line, then "Options:". With the new parts the prose ends in one newline and optionsHeading is "\nOptions:\n", which gives the same characters. The general line also ends in a newline, and exampleHeading starts with one, so the blank line before "Example:" survives too.

For floppy-write the order matters as well. Its entries run -i, --force, --drive-name, --yes with --no, --no-warn and --retries, then the general line. Joining inputOption, the command's own --force line, driveNameOption, confirmationOptions and sectorRetriesOption gives exactly that sequence, so `zelvan floppy-write --help` prints the same text as before.

The check needs its own reading of the syntax, because tools::OptionNames returns a std::vector and is not constexpr, so a static_assert cannot call it. Splitting at spaces, brackets and bars is enough: "[-o FILE]" yields an empty word, "-o" and "FILE", and only words that start with a dash count as options. In the help, an entry is a line indented by exactly two spaces that starts with the option, followed by a space or a comma. Requiring that next character keeps "--drive" from matching "--drive-name", and requiring the line start keeps a mention of -o in the prose from passing as an entry.

In the other direction, the check takes each entry line of the help and asks whether the row's syntax names its first option. If it does not, the option must have an entry in overviewHelp, because general options such as --retries and --lock appear in the command texts without being in any syntax string. The overview should describe all of these in the same two-space form, and the build itself confirms that. In a line such as "--drive, --platform, --trace" only the first option is looked at, which is enough to recognise the general line.

As an example, suppose someone extends read's syntax with "[--skip N]" and leaves the help alone. Under the present code this compiles, and the only sign of the new option is the usage line. With the check, the word "--skip" has no entry in read's help, so the first static_assert fails with a message that says what is wrong. Likewise, adding driveNameOption to readOptions makes the second one fail, because read's syntax does not name --drive-name and the overview presumably does not describe it.

The table itself needs no runtime test beyond what the compiler now enforces. What a test should pin down is the output: HelpText for each of the five commands compared with the full expected text, blank lines and final newline included, since a lost newline before a heading would pass both assertions. One comparison for floppy-write and one for read would already cover every shared entry.

@@ -3,9 +3,16 @@
  * operand syntax, its help text and the function that runs it. The syntax string is what the rest
  * of the parser reads: TakesOptions, tools::UseOf and tools::OperandNames learn from it which
  * options and operands each command has. HelpText prints one command's usage and help, or every
- * usage followed by the general overview.
+ * usage followed by the general overview. An option entry that several commands show alike is
+ * written once, and the help texts are joined from their parts at compile time. The static_asserts
+ * under the table check that each syntax string and its help agree on the command's options.
  */
 #include "zelvan/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "zelvan/commands.h"
 #include "zelvan/demo.h"
@@ -79,6 +86,54 @@
   zelvan --drive C=disk.img read C 0 1
 )";
 
+// The characters of Parts, one part after the other.
+template <const std::string_view&... Parts>
+constexpr auto JoinCharacters() {
+    std::array<char, (Parts.size() + ...)> characters{};
+    auto end = characters.begin();
+    ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+    return characters;
+}
+
+// The storage that joined views; it lasts for the whole run, as a literal does.
+template <const std::string_view&... Parts>
+constexpr auto joinedCharacters = JoinCharacters<Parts...>();
+
+// Parts as one text. Each part brings its own line ends.
+template <const std::string_view&... Parts>
+constexpr std::string_view joined{joinedCharacters<Parts...>.data(), joinedCharacters<Parts...>.size()};
+
+// The option entries that more than one command shows in the same words. An entry that differs
+// between commands, if only by a word, stays beside its command's text.
+constexpr std::string_view outputOption = R"(  -o, --output FILE
+                write the raw bytes to FILE (- for standard output)
+)";
+constexpr std::string_view inputOption = R"(  -i, --input FILE
+                the bytes to write; - reads standard input
+)";
+constexpr std::string_view confirmationOptions =
+    R"(  --yes, --no   answer the confirmation (else ZELVAN_ANSWER, else the terminal)
+  --no-warn     do not ask at all
+)";
+constexpr std::string_view driveNameOption = R"(  --drive-name L
+                the component's DriveName drive, whose size bound checks FIRST
+                and COUNT
+)";
+constexpr std::string_view pieceRetriesOption = R"(  --retries N   attempts per piece (default 2)
+)";
+constexpr std::string_view sectorRetriesOption = R"(  --retries N   attempts per sector on 95/98 (default 2)
+)";
+constexpr std::string_view generalOptions = R"(  --drive, --platform, --trace (see zelvan --help)
+)";
+
+constexpr std::string_view optionsHeading = "\nOptions:\n";
+constexpr std::string_view exampleHeading = "\nExample:\n";
+
+// A command's whole help: its text, its options with the general ones last, and its examples.
+template <const std::string_view& Text, const std::string_view& Options, const std::string_view& Example>
+constexpr std::string_view withOptions =
+    joined<Text, optionsHeading, Options, generalOptions, exampleHeading, Example>;
+
 // This text follows "Usage: zelvan [OPTIONS] info LETTER" in "zelvan info --help". Only --drive
 // and --platform are named here, but the parser also accepts the general options such as --retries
 // or --lock with info. It refuses only -o, -i, --force, --drive-name, --rescue and --offsets where
@@ -123,21 +178,20 @@
 sectors not read yet are tried (an interrupted run resumes, bad sectors are
 tried again) into the FILE earlier runs filled. The summary names the bad
 sectors; exit status 1 while any remain.
-
-Options:
-  -o, --output FILE
-                write the raw bytes to FILE (- for standard output)
-  --rescue MAPFILE
+)";
+
+constexpr std::string_view readRunOptions = R"(  --rescue MAPFILE
                 read on past bad sectors, recording them in MAPFILE
   --offsets run|volume
                 the hex dump's offsets: from 0 (run, the default) or the
                 volume's byte offsets (volume)
-  --retries N   attempts per piece (default 2)
-  --lock        lock the volume around each piece of the read
-  --drive, --platform, --trace (see zelvan --help)
-
-Example:
-  zelvan --drive C=disk.img read C 0 2048 -o first-megabyte.bin
+)";
+constexpr std::string_view readLockOption = R"(  --lock        lock the volume around each piece of the read
+)";
+constexpr std::string_view readOptions =
+    joined<outputOption, readRunOptions, pieceRetriesOption, readLockOption>;
+
+constexpr std::string_view readExample = R"(  zelvan --drive C=disk.img read C 0 2048 -o first-megabyte.bin
   zelvan --drive C=disk.img read C 0 65372 -o disk-copy.img --rescue disk-copy.map
 )";
 
@@ -152,18 +206,15 @@
 confirmation once, before the first piece; when the question goes to the
 terminal, zelvan first says which sectors of which drive (and its backing)
 are about to be written, and Enter answers No.
-
-Options:
-  -i, --input FILE
-                the bytes to write; - reads standard input
-  --yes, --no   answer the confirmation (else ZELVAN_ANSWER, else the terminal)
-  --no-warn     do not ask at all
-  --retries N   attempts per piece (default 2)
-  --lock        lock the volume around each piece on NT (95/98 always locks)
-  --drive, --platform, --trace (see zelvan --help)
-
-Example:
-  zelvan --drive C=disk.img --yes write C 100 1 -i sector.bin
+)";
+
+constexpr std::string_view writeLockOption =
+    R"(  --lock        lock the volume around each piece on NT (95/98 always locks)
+)";
+constexpr std::string_view writeOptions =
+    joined<inputOption, confirmationOptions, pieceRetriesOption, writeLockOption>;
+
+constexpr std::string_view writeExample = R"(  zelvan --drive C=disk.img --yes write C 100 1 -i sector.bin
 )";
 
 // Its operands are parsed by name in the row's order: LETTER, FORMAT, FIRST, COUNT, with FORMAT
@@ -187,23 +238,19 @@
 one it holds as created, FIRST 0 and COUNT 1. The size bound of a floppy's
 own file system stops short of its last sectors (see info); --drive-name C
 reaches them when C:'s is larger. Output, and --rescue, as for read.
-
-Options:
-  -o, --output FILE
-                write the raw bytes to FILE (- for standard output)
-  --rescue MAPFILE
+)";
+
+constexpr std::string_view floppyReadRunOptions = R"(  --rescue MAPFILE
                 read on past bad sectors, recording them in MAPFILE (see read)
   --offsets run|volume
                 the hex dump's offsets, from 0 or the disk's (see read)
   --force       read even when FORMAT is not the disk's size (95/98)
-  --drive-name L
-                the component's DriveName drive, whose size bound checks FIRST
-                and COUNT
-  --retries N   attempts per sector on 95/98 (default 2)
-  --drive, --platform, --trace (see zelvan --help)
-
-Example:
-  zelvan --drive A=floppy.img:removable --platform 95 floppy-read A 1440 0 1
+)";
+constexpr std::string_view floppyReadOptions =
+    joined<outputOption, floppyReadRunOptions, driveNameOption, sectorRetriesOption>;
+
+constexpr std::string_view floppyReadExample =
+    R"(  zelvan --drive A=floppy.img:removable --platform 95 floppy-read A 1440 0 1
   zelvan --drive A=floppy.img:removable --drive C=disk.img --drive-name C floppy-read A 1440 0 2880 -o whole.img
 )";
 
@@ -217,21 +264,16 @@
 boot sector (FIRST 0, COUNT 1) is written to a blank or damaged disk even
 when no drive can be measured. There each sector is written alone on Windows
 95/98, so a failure names exactly the sectors written.
-
-Options:
-  -i, --input FILE
-                the bytes to write; - reads standard input
-  --force       write even when FORMAT is not the disk's size (95/98)
-  --drive-name L
-                the component's DriveName drive, whose size bound checks FIRST
-                and COUNT
-  --yes, --no   answer the confirmation (else ZELVAN_ANSWER, else the terminal)
-  --no-warn     do not ask at all
-  --retries N   attempts per sector on 95/98 (default 2)
-  --drive, --platform, --trace (see zelvan --help)
-
-Example:
-  zelvan --drive A=floppy.img:removable --yes floppy-write A 1440 0 1 -i boot.bin
+)";
+
+constexpr std::string_view floppyWriteForceOption =
+    R"(  --force       write even when FORMAT is not the disk's size (95/98)
+)";
+constexpr std::string_view floppyWriteOptions =
+    joined<inputOption, floppyWriteForceOption, driveNameOption, confirmationOptions, sectorRetriesOption>;
+
+constexpr std::string_view floppyWriteExample =
+    R"(  zelvan --drive A=floppy.img:removable --yes floppy-write A 1440 0 1 -i boot.bin
 )";
 
 // The map row's syntax names -o FILE and --rescue but not --offsets, so the parser refuses
@@ -247,16 +289,15 @@
 tried, out of reach, boot area, FATs, root folder, clusters, used, free); a
 legend under the grid names each colour it uses. At most 65536 cells, 256 a
 row.
-
-Options:
-  -o, --output FILE
+)";
+
+constexpr std::string_view mapOptions = R"(  -o, --output FILE
                 the picture, .png or .bmp
   --rescue MAPFILE
                 draw the bad and untried sectors of MAPFILE
-  --drive, --platform, --trace (see zelvan --help)
-
-Example:
-  zelvan --drive A=floppy.img:removable map A -o floppy.png
+)";
+
+constexpr std::string_view mapExample = R"(  zelvan --drive A=floppy.img:removable map A -o floppy.png
   zelvan --drive C=disk.img map C -o disk.png --rescue disk-copy.map
 )";
 
@@ -282,15 +323,71 @@
 // Editing a syntax string changes what the parser accepts for that command.
 constexpr CommandRow commandRows[] = {
     {"info", "LETTER", infoHelp, RunInfo},
-    {"read", "LETTER FIRST COUNT [-o FILE [--rescue MAPFILE]] [--offsets run|volume]", readHelp, RunRead},
-    {"write", "LETTER FIRST COUNT -i FILE", writeHelp, RunWrite},
+    {"read", "LETTER FIRST COUNT [-o FILE [--rescue MAPFILE]] [--offsets run|volume]",
+     withOptions<readHelp, readOptions, readExample>,
+     RunRead},
+    {"write", "LETTER FIRST COUNT -i FILE", withOptions<writeHelp, writeOptions, writeExample>, RunWrite},
     {"floppy-read", "LETTER FORMAT FIRST COUNT [-o FILE [--rescue MAPFILE]] [--offsets run|volume] [--force] [--drive-name L]",
-     floppyReadHelp,
+     withOptions<floppyReadHelp, floppyReadOptions, floppyReadExample>,
      RunRead},
-    {"floppy-write", "LETTER FORMAT FIRST COUNT -i FILE [--force] [--drive-name L]", floppyWriteHelp, RunWrite},
-    {"map", "LETTER -o FILE [--rescue MAPFILE]", mapHelp, RunMap},
+    {"floppy-write", "LETTER FORMAT FIRST COUNT -i FILE [--force] [--drive-name L]",
+     withOptions<floppyWriteHelp, floppyWriteOptions, floppyWriteExample>,
+     RunWrite},
+    {"map", "LETTER -o FILE [--rescue MAPFILE]", withOptions<mapHelp, mapOptions, mapExample>, RunMap},
     {"demo", "", demoHelp, RunDemo},
 };
+
+// Takes the first word off `syntax`. Brackets and bars end a word as spaces do, so "[-o FILE]"
+// gives an empty word, "-o" and "FILE". tools::OptionNames cannot run at compile time.
+constexpr std::string_view TakeWord(std::string_view& syntax) {
+    const std::size_t end = std::min(syntax.find_first_of(" []|"), syntax.size());
+    const std::string_view word = syntax.substr(0, end);
+    syntax.remove_prefix(std::min(end + 1, syntax.size()));
+    return word;
+}
+
+constexpr bool NamesOption(std::string_view syntax, std::string_view option) {
+    while (!syntax.empty())
+        if (TakeWord(syntax) == option) return true;
+    return false;
+}
+
+// Whether `help` has an entry for `option`: a line indented by two spaces that starts with it. A
+// mention in the prose is no entry, and "--drive-name L" is none for --drive.
+constexpr bool Describes(std::string_view help, std::string_view option) {
+    for (std::size_t at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1)) {
+        const std::string_view after = help.substr(at + option.size());
+        if (help.substr(0, at).ends_with("\n  ") && (after.starts_with(' ') || after.starts_with(','))) return true;
+    }
+    return false;
+}
+
+constexpr bool DescribesItsOptions(const CommandRow& row) {
+    std::string_view syntax = row.operands;
+    while (!syntax.empty()) {
+        const std::string_view word = TakeWord(syntax);
+        if (word.starts_with('-') && !Describes(row.help, word)) return false;
+    }
+    return true;
+}
+
+// An entry's first option must be in the row's syntax or be a general one, which the overview
+// describes.
+constexpr bool DescribesNoForeignOption(const CommandRow& row) {
+    constexpr std::string_view entryStart = "\n  -";
+    for (std::size_t at = row.help.find(entryStart); at != std::string_view::npos;
+         at = row.help.find(entryStart, at + 1)) {
+        const std::string_view entry = row.help.substr(at + entryStart.size() - 1);
+        const std::string_view option = entry.substr(0, entry.find_first_of(" ,"));
+        if (!NamesOption(row.operands, option) && !Describes(overviewHelp, option)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(commandRows), std::end(commandRows), DescribesItsOptions),
+              "a command's syntax names an option that its help does not describe");
+static_assert(std::all_of(std::begin(commandRows), std::end(commandRows), DescribesNoForeignOption),
+              "a command's help describes an option that is neither in its syntax nor general");
 
 // For example, info gives "zelvan [OPTIONS] info LETTER" and demo gives "zelvan demo".
 std::string UsageOf(const CommandRow& row) {
